Camera's mappings between world and viewport break down for settings and points that are perfectly legal. Under perspective, a point level with the camera is meant to map to the centre of the viewport, but ordinary rounding often sends it millions of viewport widths away instead. Rays through a viewport point lose precision as the far clip plane moves out, and they become NaN when it is very distant or when a perspective near plane is 0. Make both mappings dependable in these cases. Rays should still start on the near plane, and the rendering matrices must keep their values.

Both mappings go through the product of projectionMatrix() and worldToCameraMatrix(). That product is what a renderer needs, because it also encodes depth between the clip planes. A viewport position needs much less: the offset from the camera, its three axes, and how wide and high the view is. The extra depth encoding and the extra rounding are what cause the trouble, in a different way in each direction.

In WorldToViewportPoint, the guard for a level point is std::abs(clip.w) < 1e-12f. Under perspective, clip.w is the distance along forward, computed in float through several matrix products. A float near 1 has a spacing of about 1e-7, so a point that is geometrically level with the camera seldom gives a w as small as 1e-12. The guard mostly catches exact zeros, although its comment promises the centre whenever w is near 0.

As an example, take a camera at the origin with a yaw of 90 degrees, a 60 degree field of view and an aspect of 9/16, and map the point (0, 0, 5). It lies directly to the camera's side. Rounding in the rotation can easily leave the z component of forward at about 6e-8 instead of 0, so w comes out near 3e-7. That passes the guard, and dividing by it gives a viewport x in the tens of millions. The intended answer is 0.5.

A larger fixed epsilon would be the smallest repair, but the error in the depth is not a fixed size. It grows with the length of the offset and with the magnitude of the camera position, since the offset is a difference of world coordinates. I therefore compare the depth with 1e-6 times the sum of those two lengths. In the example the limit is 5e-6, well above 3e-7, so the point gets the centre. The comparison has to be <=, so that a point exactly on a camera at the origin, where both sides are 0, is caught as well.

ViewportPointToRay has its problem at the far end. It inverts the matrix product and unprojects ndc depths -1 and 1. For the second of these, b.w should be 1 / f, but it is obtained as the difference of two terms near 1 / (2n). With the defaults of 0.3 and 1000, those terms are about 1.667 and their difference is 0.001, so a relative error of about 1e-4 is already possible. With a far plane of 1e7, f + n and f - n both round to f, the two terms cancel and b.w becomes 0. The division then yields infinities or NaN, and so does the normalised direction.

A near plane of 0 fails sooner under perspective. The z and w rows of the projection become equal, the matrix has no inverse, and the ray is not finite. Clamping the near plane inside projectionMatrix would hide this, but it would also alter the matrix that the renderer multiplies into its viewProj_, and it would do nothing for a distant far plane. Moving the second unprojected depth closer would only shift the point at which precision runs out.

Instead I build both mappings from the camera's axes. Half the view's height is orthographicSize, or the tangent of half the field of view at distance 1 under perspective, and the half width is that times the aspect. A ray is then the ndc position scaled by this extent along right and up, plus forward for perspective. Its origin is that vector times nearClipPlane from the camera position, which is the same near-plane point the present code unprojects. The far plane drops out completely.

With the camera unrotated at the origin, near 0.3 and far 1e7, the viewport centre now gives origin (0, 0, 0.3) and direction (0, 0, 1), where the present code gives a NaN direction. With near 0 the origin is simply the camera position. Orthographic rays need their own branch: the sideways offset moves the origin and the direction stays forward, so the rays remain parallel.

The forward mapping keeps its conventions. Depth is still the dot product of the offset with forward. A point behind the camera still has a negative divisor, which mirrors x and y. Orthographic projection has no level case, because nothing is divided by depth there, so the guard sits under !orthographic. For an ordinary point the formula is the same in exact arithmetic: an unrotated camera at the origin with a 60 degree field of view puts (0, 3, 10) at y of about 0.76 either way.

The extent deserves one definition, so the orthographic branch of projectionMatrix takes it from the same place and passes the same bounds to glm::ortho. The perspective branch can stay with glm::perspective, which derives the same extent from the angle. The opening comment says the mappings compute both matrices on each call, which stops being true, so it has to be reworded. std::abs and std::tan also call for <cmath>.

Results for ordinary inputs can differ in the last bits. hole/swarm_focus.cpp passes viewport corners to ViewportPointToRay, so it still has to be checked that nothing depends on exact bits there. Tests should pin down the level point under a 90 degree yaw and with the camera away from the origin, and finite rays for near 0 and for far 1e7. They should also check that the far plane leaves a ray unchanged, that a viewport point survives the round trip in both projections, and that a point behind is still mirrored with negative depth.

@@ -1,11 +1,13 @@
 /*
- * Turns a camera's transform and lens settings into view and projection matrices, and uses them to
- * map points between world, viewport and screen. The mappings compute both matrices afresh on each
- * call and take aspect and size from Screen, so they follow its current values. Enabling a camera
+ * Turns a camera's transform and lens settings into view and projection matrices, and maps points
+ * between world, viewport and screen. The mappings work from the camera's axes and the extent of
+ * its view rather than from the matrices, so the clip range costs them no precision. They take
+ * aspect and size from Screen on each call, so they follow its current values. Enabling a camera
  * puts it in the live list that main searches.
  */
 #include "platform/rendering/camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/rendering/live_list.h"
@@ -13,6 +15,22 @@
 #include "platform/scene/game_object.h"
 
 namespace platform {
+
+namespace {
+
+// A depth this small next to the lengths it was computed from is rounding error: the point is
+// level with the camera. A few times the spacing of floats near 1.
+constexpr float kLevelTolerance = 1e-6f;
+
+// Half the view's width and height in world units: at distance 1 under perspective, where it
+// grows in proportion to the distance, and at every distance when orthographic.
+glm::vec2 HalfExtent(const Camera& camera, float aspect) {
+  float h = camera.orthographic ? camera.orthographicSize
+                                : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  return {h * aspect, h};
+}
+
+}  // namespace
 
 void Camera::OnEnable() {
   LiveList<Camera>::Add(this);
@@ -43,8 +61,8 @@
   float n = nearClipPlane, f = farClipPlane;
   if (!(f > n)) f = n + 1e-3f;
   if (orthographic) {
-    float h = orthographicSize, w = h * aspect;
-    return glm::ortho(-w, w, -h, h, n, f);
+    glm::vec2 half = HalfExtent(*this, aspect);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, n, f);
   }
   return glm::perspective(glm::radians(fieldOfView), aspect, n, f);
 }
@@ -54,13 +72,20 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
-  glm::vec4 clip = projectionMatrix() * worldToCameraMatrix() * glm::vec4(world, 1.0f);
-  float depth = glm::dot(world - transform().position(), transform().forward());
-  // Under perspective, a point level with the camera has w near 0 and no place on screen, so it
-  // gets the centre. A point behind has negative w, which mirrors x and y; its negative depth
-  // tells it apart.
-  if (std::abs(clip.w) < 1e-12f) return {0.5f, 0.5f, depth};
-  glm::vec2 ndc = glm::vec2(clip) / clip.w;
+  const Transform& t = transform();
+  glm::vec3 offset = world - t.position();
+  glm::vec2 across(glm::dot(offset, t.right()), glm::dot(offset, t.up()));
+  float depth = glm::dot(offset, t.forward());
+  glm::vec2 half = HalfExtent(*this, Screen::aspect());
+  if (!orthographic) {
+    // A point level with the camera has no place on screen, so it gets the centre. The error in
+    // depth grows with the offset and with the coordinates it was taken from, so the limit does
+    // too. A point behind has negative depth, which mirrors x and y and tells it apart.
+    float reach = glm::length(offset) + glm::length(t.position());
+    if (std::abs(depth) <= kLevelTolerance * reach) return {0.5f, 0.5f, depth};
+    half *= depth;
+  }
+  glm::vec2 ndc = across / half;
   return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, depth};
 }
 
@@ -70,14 +95,17 @@
 }
 
 Ray Camera::ViewportPointToRay(glm::vec2 viewport) const {
-  glm::mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-  glm::vec2 ndc = viewport * 2.0f - 1.0f;
-  // Unprojecting two depths at the same spot serves both projections: orthographic rays come out
-  // parallel instead of meeting at the camera.
-  glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 b = inv * glm::vec4(ndc, 1.0f, 1.0f);
-  glm::vec3 pa = glm::vec3(a) / a.w, pb = glm::vec3(b) / b.w;
-  return {pa, glm::normalize(pb - pa)};
+  const Transform& t = transform();
+  glm::vec2 across = (viewport * 2.0f - 1.0f) * HalfExtent(*this, Screen::aspect());
+  glm::vec3 forward = t.forward();
+  glm::vec3 side = t.right() * across.x + t.up() * across.y;
+  // Both kinds of ray start on the near plane. Orthographic ones are parallel; perspective ones
+  // spread from the camera. The far plane plays no part, however distant it is.
+  if (orthographic) {
+    return {t.position() + side + forward * nearClipPlane, glm::normalize(forward)};
+  }
+  glm::vec3 along = forward + side;
+  return {t.position() + along * nearClipPlane, glm::normalize(along)};
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
